The opening's titles and story do not keep to its schedule when a frame is longer than usual. Whatever starts during a frame is aged by the whole frame, including the part before its start time. After a long enough stall the title logo is already over in the frame that should bring it up, so it never shows, and the story text sits too high. The maker's line, the logo, the legal line and the story should each stand where their start times put them, whatever the frame length. On ordinary frames they will therefore be slightly less advanced than today.

Each event fires through `reached`, which is true only in the frame where `time` has arrived at the event and `before` had not. That test is sound and does fire each event once. The trouble is what happens to the child appended in that frame. The children's tick runs after the events, so a new child receives the full `dt` of a frame that began before its event. Its own clock starts at the default `elapsed` of 0.0, and nothing here tells it that part of that frame was not its own.

On an ordinary frame the error is small. Take a step from 1.98 to 2.01 with `dt` 0.03: the maker's line, due at 2 s, should be 0.01 s old after the frame, but it is 0.03 s old. The excess is always the part of the frame before the event, so it can never exceed one frame, and at a normal frame rate nobody would see it.

A long frame makes it visible. Suppose the program stalls and the time goes from 1.0 to 12.0 with `dt` 11. The logo is due at 6 s and lasts 10 s, so it should be 6 s into its life and still on screen. Under the present lines it goes from 0 to 11, which is past its `duration`, and as a fading sprite it then asks its parent to delete it. The viewer gets no logo at all. The engine may limit the frame time somewhere before it reaches this screen, which I still have to check, but a limit would only shrink the error.

The story has the same fault in another form. The roll has no `elapsed`; it moves its labels up by `velocity` times the frame time, at 20 units per second. If a frame runs from 14 to 20, the story due at 15 s should have risen 100 units, but it rises 120 and stays 20 units too high for the rest of the crawl.

The simplest cure is to start each child behind by the right amount. Before its first tick its age should be `time - dt - at`; the tick then adds `dt` and leaves exactly `time - at`. In the stall example the logo starts at -5 and ends the frame at 6, inside its 10 s. The legal line also ends at 6, beyond its 4 s, and the maker's line ends at 10, beyond its 3 s, so both are rightly gone. In the short example the maker's line starts at -0.02 and ends at 0.01. I use `dt` rather than `before` because `dt` is the quantity the child is about to add, so the two cancel even if a caller passes a time and a frame time that do not match.

Ticking the children before the events would avoid the excess, but a new child would then be at 0 after its first frame, however late it was made. After the same stall the logo would begin fading in at 12 s and still be there when the story arrives at 15 s. Splitting a long frame at the event times would also work, but it would tick every child several times and complicate a simple function for little gain.

The two labels and the logo set `duration`, `fadeIn` and `fadeOut` in the same way, and all three now need a starting age as well. `TextLabel` and `Logo` share the field names but not a base class that holds them, so a small template in the unnamed namespace sets all four together. The durations and fades keep their values. For the roll I move `nextLineY` by `velocity.y` times the starting age before the heading is added, so the heading and every row after it are laid out from the corrected height. In the 14 to 20 example that is 20 units lower, and the following tick raises the rows 120, which gives the 100 they should have.

The negative age exists only between construction and the first tick. When a frame lands exactly on an event, rounding may leave a label a hair below zero, so it probably counts as still waiting for that frame; its fade would be at zero then anyway. The roll is a screen with its own clock and takes the engine's frame time, so the correction assumes that both screens run at the default `timeScale` of 1.0. I see nothing here that changes it.

A test should tick the screen from 1.0 to 12.0 in one step and check that the logo is still a child with `elapsed` near 6 while both labels are gone. A second should compare the height of the story's rows after one step from 14 to 20 with their height after many small steps to the same time. A third, with an ordinary frame across 2 s, should find the maker's line aged by only the time since 2 s.

@@ -2,7 +2,9 @@
  * Plays the opening as events keyed to the screen's time. Each tick compares this frame's time
  * with the previous one, so every event fires exactly once, appending fading labels, the logo, and
  * a credits roll filled with the story. It then covers the screen and finishes. The children's
- * tick runs after the events.
+ * tick runs after the events and gives a new child the whole frame, also the part before its
+ * event. A child is therefore appended behind by that part, and the tick brings it to where the
+ * opening's schedule has it, however long the frame was.
  */
 #include "game/frontend/ContextIntroStory.h"
 
@@ -26,6 +28,16 @@
 constexpr int32_t STORY_ROWS[] = {0,   362, 363, 364, 365, 366, 0,   367, 368, 369, 370, 371, 0,   372, 373,
                                   374, 375, 376, 377, 0,   378, 379, 380, 381, 0,   382, 383, 384, 385, 386};
 
+// The timeline of a TextLabel or a Logo, in seconds. `age` is its clock before its first tick:
+// below 0 when the frame began before the child's event.
+template <class Child>
+void setTimeline(Child* child, double age, double duration, double fadeIn, double fadeOut) {
+  child->elapsed = age;
+  child->duration = duration;
+  child->fadeIn = fadeIn;
+  child->fadeOut = fadeOut;
+}
+
 }  // namespace
 
 ContextIntroStory::ContextIntroStory() {
@@ -46,33 +58,34 @@
   // True only in the frame that crosses the time: previous 1.98, now 2.01 fires the 2 s event, and
   // the next frame, with before 2.01, does not.
   auto reached = [&](double at) { return time >= at && before < at; };
+  // The age with which a child of the event at `at` is appended. Its first tick, below, adds the
+  // whole dt and leaves time - at: with previous 1.98 and now 2.01 the 2 s event's child starts
+  // at -0.02 and is 0.01 s old after the frame.
+  auto startAge = [&](double at) { return time - dt - at; };
 
   if (reached(PRESENTS_TIME)) {
     auto* presents = new TextLabel(0.0f, 0.0f, 0.0f, menuText(PRESENTS_TEXT), menuFont("fontMedium"), 0xFFFFFFFF);
     presents->textFlags = FontQuad::CENTER_X | FontQuad::CENTER_Y;
     presents->shadow = 0;
-    presents->duration = 3.0;
-    presents->fadeIn = 0.5;
-    presents->fadeOut = 0.5;
+    setTimeline(presents, startAge(PRESENTS_TIME), 3.0, 0.5, 0.5);
     append(presents);
   }
   if (reached(LOGO_TIME)) {
     auto* logo = new Logo(true);
-    logo->duration = 10.0;
-    logo->fadeIn = 1.0;
-    logo->fadeOut = 1.0;
+    setTimeline(logo, startAge(LOGO_TIME), 10.0, 1.0, 1.0);
     append(logo);
     auto* legal = new TextLabel(0.0f, float(10 - viewHeight() / 2), 0.0f, menuText(LEGAL_TEXT),
                                 menuFont("fontSmall"), 0xC0FFFFFF);
     legal->textFlags = FontQuad::CENTER_X | FontQuad::BOTTOM;
     legal->shadow = 0;
-    legal->duration = 4.0;
-    legal->fadeIn = 1.0;
-    legal->fadeOut = 0.5;
+    setTimeline(legal, startAge(LOGO_TIME), 4.0, 1.0, 0.5);
     append(legal);
   }
   if (reached(STORY_TIME)) {
     roll = new ContextCreditsRoll();
+    // The roll's age shows only in the height of its rows, so the first row is placed lower by
+    // what the roll's first tick will move it too far; the other rows follow it.
+    roll->nextLineY += roll->velocity.y * float(startAge(STORY_TIME));
     roll->addHeading(menuText(EPISODE_TEXT));
     // A 0 id gives a blank row with no name.
     for (int32_t id : STORY_ROWS) roll->addNames("", id ? menuText(id) : "");
